While a restore runs, each progress sample can move the shown progress twice. It first drops to the phone's reported percent, then jumps back to the higher figure worked out from the restored files. Anything listening to the progress hears both steps, even when the engine has reported nothing new, so a progress bar can flicker backwards. Each sample should settle on one progress value and announce at most that one change. The value a sample ends on must stay as it is today, for backups and restores, and so must the rule that stops a stalled backup.

The problem is in how sampleProgress() arrives at a restore's progress. It has two sources, the percent the phone reports and the number of files counted against m_restoreFileTotal, and it writes each of them through setProgress() in turn. The first write stores the percent whatever was shown before. The second then reads m_progress back and raises it to the count's figure. The property therefore serves as the scratch variable of a calculation that is only half done after the first write.

That would be harmless if setProgress() were a plain assignment, but it goes through setIfChanged() with progressChanged. As the name and the signal argument say, each value that differs from the stored one is announced. The intermediate percent is therefore not private to the function: a binding on the progress property is told about it and can read it before the second write follows.

Take a restore of 200 files where the phone reports 10 percent and 50 files have been counted. Suppose the previous sample left m_progress at 0.25. The present lines call setProgress(0.10), which differs from 0.25 and is announced. They then compute the larger of 0.10 and 0.25 and call setProgress(0.25), which is announced as well. The sample ends where it started, yet it has sent two signals and shown a step back of 0.15.

The repetition makes it worse. The snapshot does not have to change for this to happen, because both writes run on every sample. With sampleInterval at 80 ms, a quiet restore in which the count is ahead of the percent keeps announcing 0.10 and 0.25 in alternation. When the percent is ahead instead, say 60 percent with the same 50 files, the first write gives 0.6, the second leaves it there, and the fault stays hidden.

The cure is to compute the value first and set it once. I want the calculation in small functions local to this file, which take the snapshot, the progress now shown and the file total, and return a number. They need nothing else from the service, so they require no new declaration in the class, and the order of precedence between the two sources can be read in one place.

One function turns the percent into a fraction, or gives no value while the percent is zero. A second does the same for the count, and gives no value without a total or before the first file. sampledProgress() combines them: it starts from the reported fraction, or from the shown progress when there is no report, and takes the counted fraction if that is larger. For the example above it returns 0.25, which equals m_progress, so setProgress() has nothing to announce.

I considered suppressing the signal around the first write, for instance by blocking signals or assigning m_progress directly. Either would hide the symptom while leaving the property wrong for a moment, and a direct assignment would also need its own comparison to decide whether to emit afterwards. Swapping the two writes does not help, because the percent would then overwrite the larger figure.

I also considered making progress strictly non-decreasing, which would remove the step back too. That is a different rule, though. Today a sample with a percent lower than the one before it shows the lower percent, unless the count is higher, and a backup follows the phone's report directly. I keep that behaviour, because the fault is the intermediate value and not the value a sample ends on.

The boundary values have to survive the rewrite exactly. A percent of 42.5 still becomes 0.425 and a report above 100 is still held at 1. A count of 200 out of 200 still gives 0.99, since the phone has yet to answer that the restore finished. With 40 percent reported beside that full count, the present lines set 0.4 and then 0.99, whereas the new ones set 0.99 only. The 0.99 gets a name, because it states a rule and is not just a number.

The case of no report needs care. While the percent is zero, the present code skips the first write, so the count is compared with whatever was shown before. If 0.3 is shown and 20 of 200 files are counted, the result is 0.3 and not 0.1. Falling back to the shown progress when no percent exists gives the same answer. With neither a percent nor a count, the function returns the shown value unchanged and the call has no effect.

A backup must not start using its file count. The present condition checks m_operation before it looks at m_restoreFileTotal, and I keep that distinction in sampleProgress() by passing a total of 0 for anything but a restore. The count function then gives no value, so a backup's progress depends on the percent alone, as it does now. setFileCount() still runs after the progress is set, so the order of the signals within a sample is the same.

The same function also holds the stall rule, and there the conversion of continuousMs() to nanoseconds is spelled out twice, in the middle of the conditions. The constructor and resetRunFlags() repeat it when they restart m_lastActivity. As I am reworking the sample anyway, I give the conversion one helper and read the clock once per sample. The same reading then serves either as the new time of activity or as the end of the quiet period.

The rule itself must not shift. The comparison stays strictly greater than stallLimit, so exactly 1800 s of quiet still does not stop a backup. The other conditions stay in front of it: only a running backup that has not already been marked as stalled. Reading the clock earlier in the function has no effect on m_lastActivity unless the signature differs, so an unchanged snapshot still leaves the old time in place.

A test should pin down the number of signals as well as the values. With a restore whose total is 200, I would put 10 percent and 50 files into the monitor, sample once, and expect 0.25 with a single progressChanged. A second sample of the same snapshot should add none. Beside that belong the full count held at 0.99 and a percent that is ahead of the count. A backup with a count but no percent should stay at 0. Existing checks that look only at the value after a sample should hold, because those values do not change.

@@ -23,6 +23,47 @@
 #include <cstring>
 
 namespace Qivo {
+
+namespace {
+
+// The most a restore shows on the strength of its file count: short of 1 until the phone has
+// answered that the restore finished.
+constexpr double countedProgressLimit = 0.99;
+
+// The reading of the continuous clock in the unit the last activity is kept in.
+std::chrono::nanoseconds continuousTime(const Clock &clock)
+{
+    return std::chrono::milliseconds(clock.continuousMs());
+}
+
+// The phone's percent as a fraction: 42.5 gives 0.425, and a report above 100 is held at 1. Zero
+// means nothing has been reported yet and gives none.
+std::optional<double> reportedProgress(const BackupMonitor::Snapshot &snapshot)
+{
+    if (snapshot.progress > 0)
+        return std::clamp(snapshot.progress / 100.0, 0.0, 1.0);
+    return std::nullopt;
+}
+
+// The fraction of `fileTotal` counted so far: 50 of 200 files gives 0.25, and 200 of 200 is held
+// at the limit. None without a total or before the first file.
+std::optional<double> countedProgress(const BackupMonitor::Snapshot &snapshot, qint64 fileTotal)
+{
+    if (fileTotal > 0 && snapshot.fileCount > 0)
+        return std::min(countedProgressLimit, double(snapshot.fileCount) / double(fileTotal));
+    return std::nullopt;
+}
+
+// The one progress a sample ends on: the phone's report, or what is `shown` already while there is
+// none, raised to the counted fraction where that is larger. With 10 percent reported and 50 of
+// 200 files counted it is 0.25, whatever was shown before.
+double sampledProgress(double shown, const BackupMonitor::Snapshot &snapshot, qint64 fileTotal)
+{
+    const double reported = reportedProgress(snapshot).value_or(shown);
+    return std::max(reported, countedProgress(snapshot, fileTotal).value_or(reported));
+}
+
+} // namespace
 
 // Keeps the list of stored backups and the state of an engine run, and announces changes to both
 // through signals. refreshBackups() starts a folder scan through the injected dependencies, and
@@ -118,8 +159,7 @@
         m_deps.resetEngineCancel = [] {};
     // Starts with an empty signature, which no sample can equal because a real one contains
     // separators; the first sample therefore counts as activity.
-    m_lastActivity
-        = { QString(), m_clock->now(), std::chrono::nanoseconds(std::chrono::milliseconds(m_clock->continuousMs())) };
+    m_lastActivity = { QString(), m_clock->now(), continuousTime(*m_clock) };
 }
 
 BackupService::~BackupService() = default;
@@ -166,6 +206,8 @@
     return total;
 }
 
+// Every different value is announced at once, so a caller with several sources settles on one value
+// first and does not pass through the others.
 void BackupService::setProgress(double progress)
 {
     setIfChanged(this, m_progress, progress, &BackupService::progressChanged);
@@ -344,8 +386,7 @@
         m_stalled = false;
         Q_EMIT stalledChanged();
     }
-    m_lastActivity
-        = { QString(), m_clock->now(), std::chrono::nanoseconds(std::chrono::milliseconds(m_clock->continuousMs())) };
+    m_lastActivity = { QString(), m_clock->now(), continuousTime(*m_clock) };
 }
 
 QFuture<EngineResult> BackupService::runWatched(const EngineRequest &request)
@@ -384,34 +425,32 @@
         [this, generation] { sampleAndReschedule(generation); });
 }
 
-// Besides copying the snapshot, it derives a restore's progress from the file count: 50 of 200
-// files gives 0.25, and 200 of 200 is held at 0.99. The larger of that and the current progress is
-// shown.
+// Besides copying the snapshot, it applies the stall rule and lets a restore's file count raise the
+// progress above the phone's percent. The progress is worked out in full before it is set, so one
+// sample announces at most one change of it.
 void BackupService::sampleProgress()
 {
     const BackupMonitor::Snapshot snapshot = m_monitor->read();
     const QString signature = progressSignature(snapshot);
     // Activity means any change in percent, count or path; an identical signature leaves the time
     // of the last activity as it was.
+    const std::chrono::nanoseconds sampledAt = continuousTime(*m_clock);
     if (signature != m_lastActivity.signature) {
-        m_lastActivity = { signature, m_clock->now(),
-            std::chrono::nanoseconds(std::chrono::milliseconds(m_clock->continuousMs())) };
+        m_lastActivity = { signature, m_clock->now(), sampledAt };
     } else if (m_operation == Operation::Backup && m_phase.isRunning() && !m_stalled
-        && std::chrono::nanoseconds(std::chrono::milliseconds(m_clock->continuousMs())) - m_lastActivity.sinceBoot
-            > stallLimit) {
+        && sampledAt - m_lastActivity.sinceBoot > stallLimit) {
         // Only a running backup can get here; a restore is not stopped for being quiet. Setting
         // the flag also makes the cancel request go out once and not again on each later sample.
         m_stalled = true;
         Q_EMIT stalledChanged();
         m_deps.requestEngineCancel();
     }
-    // A percent of 42.5 becomes 0.425, and a report above 100 is held at 1. Zero means nothing has
-    // been reported yet and leaves the progress untouched.
-    if (snapshot.progress > 0)
-        setProgress(std::clamp(snapshot.progress / 100.0, 0.0, 1.0));
-    // Short of 1 until the phone has answered that the restore finished.
-    if (m_operation == Operation::Restore && m_restoreFileTotal > 0 && snapshot.fileCount > 0)
-        setProgress(std::max(m_progress, std::min(0.99, double(snapshot.fileCount) / double(m_restoreFileTotal))));
+    // Only a restore knows how many files there are to come; a total of 0 leaves a backup with the
+    // phone's percent alone.
+    const qint64 fileTotal = m_operation == Operation::Restore ? m_restoreFileTotal : 0;
+    // Set once: writing the percent first and the count's figure after it would show a step back
+    // on every sample in which the count is ahead.
+    setProgress(sampledProgress(m_progress, snapshot, fileTotal));
     setFileCount(snapshot.fileCount);
     setWaitingForPasscode(snapshot.waitingForPasscode);
     // Until the first path arrives the category keeps the Preparing set by prepareRun().
